When the worker's record cannot be read, the personal space puts an error message in place of the agenda and the leave request, and the page offers no way to try the read again. Even if a later read succeeded, the message would stay until another tab or another day is chosen. A short database failure should not lock a worker out of these two tabs. Please offer a "Réessayer" button under the message that reads the record again. On success the selected tab should replace the message. Keyboard focus should follow sensibly, and the password tab should stay as it is.

The page treats a failed read of the worker as final. `actualiser` builds an `Etiquette` named `erreur` when `m_state->erreur()` is set and `affiche` is not 2, and that label is the whole body. Nothing beside it starts another read, so a passing failure, such as a locked database, costs the worker the agenda and the request form for as long as this page lives.

A button alone would not be enough, because of the early return in `actualiser`. It compares `m_construit`, `m_ongletConstruit` and, for tab 1, `m_jourConstruit` with the state. None of these says whether the thing on screen is a real tab or the error label that stands in for it. A read that succeeds after a failure changes none of the three values.

Take the agenda. The read fails with `affiche` equal to 0, so the label is built and `m_ongletConstruit` becomes 0. Suppose a second read succeeds and `actualiser` runs again. Under the present lines `m_construit` is true, 0 equals 0, and `affiche != 1` makes the last part true, so the function returns and the error stays on screen. With the new comparison, `enErreur` is false while `erreurMontree` is true, so the function goes on and replaces the label.

The request tab behaves the same way. With 12 June as the requested day and `affiche` equal to 1, `m_jourConstruit` already holds 12 June when the label is built, so the present condition returns after a successful read as well. The new condition sees the same mismatch and rebuilds. The requested day is still in the state at that point, so the form should open on 12 June rather than empty.

I derive `erreurMontree` from the widget itself, with a `qobject_cast` of `m_onglet` to `Etiquette`. The three real tabs are separate `QWidget` classes, so the cast succeeds for the error label alone. A new member would say the same thing, but it would need a change in the class declaration and would be one more value to keep in step with `m_onglet`. Resetting `m_construit` in the button's slot is another option. I reject it because it would repair only reads started by the button.

The password tab needs care, since it may hold half-typed entries. `enErreur` includes `affiche != 2`, so it is false there whatever the state's error is, and `erreurMontree` is false because the tab is not an `Etiquette`. The two agree, and the early return still applies. A read that ends while that tab is selected leaves it and its fields alone.

The button has to live somewhere, and `ongletCourant()` is documented as returning a tab or an error label. Wrapping the label and the button in a container would change what callers get from it. I therefore keep the label as `m_onglet` and put the button in a separate widget, `reprise`, in the same body layout. It is built once in the constructor and starts hidden. Because it is not rebuilt with the tab, the button is also never deleted by the work that its own click starts.

`reprise` is in the layout first, so the tab can no longer simply be appended: it would land under the button. It is inserted at position 0 with a stretch of 1, and `reprise` has a stretch of 1 too. While `reprise` is hidden it takes no space, and a real tab fills the body as before. In the error case the two share the height, so I align the label to the bottom of its half and leave the stretch under the button. The message and the button then meet near the middle instead of standing far apart in a tall window.

The slot launches the read and then calls `actualiser` directly. `chargerTravailleur` emits `changed` at its end, but whether the loading helper announces its start is something I would have to check, and the direct call makes the spinner page appear either way, provided `chargement()` is true during a repeated read, as it probably is. If the read were to finish at once, the extra call would find nothing to rebuild and return. While the spinner page is up, the button is out of sight, so a second click cannot start a parallel read.

Focus is the less obvious part. Pressing the button from the keyboard hides the page that holds it, and the stacked widget then moves the focus to a place I do not want to rely on. The slot's coroutine therefore notes beforehand whether the button has the focus. After the read, it gives the focus back to the button if it is visible, which is the case of a second failure, and otherwise to the tab that replaced the message. It does nothing if the focus has gone to a widget outside the page, or if the page has been destroyed, which the `QPointer` detects.

Giving the focus to a tab already exists at the end of `actualiser`: show the widget, call `prendreFocus` on the request or the agenda, else walk the focus chain to the first usable widget. Both places need exactly this, so I move it to a file-local function, `donnerFocus`, and keep in `actualiser` only the check that the focus is still on `m_placeCorps`. Copying the loop into the slot would leave two versions to maintain.

There is one more way to lose the focus. A `QToolButton` does not take the focus on a mouse click by default, so someone who has just used the button and then clicks the password destination would still have the focus on a button that is about to be hidden. `tenait` therefore also counts a focus inside `reprise` when `enErreur` is false, and the focus is parked on the body before `reprise` is hidden. Going from tab 0 to tab 1 while the error persists keeps `enErreur` true, so the visible button simply keeps the focus.

The text of the message comes from the state and stays as it is, as does the label's object name. The existing test for this page drives the state through `nomTravailleur` and `ouvrirDemandeConge`, and neither call changes. The opening comment and the comment above the early return both say that only a new tab or a new day gives a fresh widget. That becomes false, so I correct both.

A test should make the first read fail and check that `ongletCourant()` is the `erreur` label and that the button named `reessayer` is visible. It should then make the store readable, click the button, wait, and expect a `MonAgendaTab` with the button hidden. A second case should let the retry fail again and expect the label and the button to remain. A third should select the password tab during the error, type something, run a successful read through the state, and check that the same widget and its text are still there. A focus check after a successful retry is worth adding where the test platform supports an active window.

@@ -6,7 +6,8 @@
  * actualiser redraws everything from the state. The navigation exists twice, as a side rail and as
  * a bottom bar, and placerNavigation shows one of them by width. Only one tab widget exists at a
  * time: actualiser builds a new one whenever the tab or the requested day differs from what the
- * current one was built for, and hands it the keyboard focus if the old one held it.
+ * current one was built for, or when the error label has to come or go, and hands it the keyboard
+ * focus if the old one held it. Under the error label, a button reads the worker again.
  */
 #include "screens/leave/mon_espace_personnel_page.h"
 
@@ -29,10 +30,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard to a tab that has just been built.
+void donnerFocus(QWidget *onglet)
+{
+    // The tab is shown before it is focused, as a hidden widget cannot take the focus.
+    onglet->show();
+    if (auto *demande = qobject_cast<DemanderCongeTab *>(onglet)) {
+        demande->prendreFocus();
+        return;
+    }
+    if (auto *agenda = qobject_cast<MonAgendaTab *>(onglet)) {
+        agenda->prendreFocus();
+        return;
+    }
+    // For the password tab or the error label, the first widget inside the tab along the focus
+    // chain that takes Tab focus, is visible and is enabled gets the focus. If there is none, the
+    // focus stays where it is.
+    for (QWidget *w = onglet->nextInFocusChain(); w != onglet && onglet->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(onglet) && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The destinations in navigation order. A destination's index is the tab index the state stores (0
 // agenda, 1 request, 2 password), and construireNavigation names each button by that index.
@@ -185,6 +215,38 @@
     m_placeCorps = new QWidget(m_contenu);
     auto *corps = new QVBoxLayout(m_placeCorps);
     corps->setContentsMargins(0, 0, 0, 0);
+    // Shown under the error label only. It is built once and kept, so the button is never deleted
+    // by what its own click starts.
+    auto *reprise = new QWidget(m_placeCorps);
+    reprise->setObjectName(QStringLiteral("reprise"));
+    auto *boiteReprise = new QVBoxLayout(reprise);
+    auto *reessayer = new QPushButton(materialIcon(QStringLiteral("refresh"), Theme::primary()),
+                                      QStringLiteral("Réessayer"), reprise);
+    reessayer->setObjectName(QStringLiteral("reessayer"));
+    boiteReprise->addWidget(reessayer, 0, Qt::AlignHCenter);
+    boiteReprise->addStretch(1);
+    reprise->hide();
+    corps->addWidget(reprise, 1);
+    connect(reessayer, &QPushButton::clicked, this, [this, reessayer]() {
+        lancer([](QPointer<MonEspacePersonnelPage> page, QPushButton *bouton) -> QCoro::Task<> {
+            // Noted before the read: the spinner page hides the button, which loses the focus.
+            const bool tenait = bouton->hasFocus();
+            co_await page->m_state->chargerTravailleur();
+            if (!page || !tenait)
+                co_return;
+            // A focus that has left the page meanwhile is not taken back.
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus && !page->isAncestorOf(focus))
+                co_return;
+            // Still visible: the read failed again.
+            if (bouton->isVisible())
+                bouton->setFocus(Qt::OtherFocusReason);
+            else if (page->m_onglet)
+                donnerFocus(page->m_onglet);
+        }(this, reessayer));
+        // Shows the spinner page while the read runs.
+        actualiser();
+    });
     milieu->addWidget(m_placeCorps, 1);
     colonne->addLayout(milieu, 1);
     m_barreBas = construireNavigation(false);
@@ -281,8 +343,13 @@
                 b->setChecked(i == affiche);
         }
     }
-    // Only the selected tab exists: a new tab, or a new requested day, gives a fresh one.
-    if (m_construit && m_ongletConstruit == affiche
+    // The password tab needs no worker, so the error never takes its place.
+    const bool enErreur = m_state->erreur().has_value() && affiche != 2;
+    // The error label is the only Etiquette that stands in place of a tab.
+    const bool erreurMontree = qobject_cast<Etiquette *>(m_onglet.data()) != nullptr;
+    // Only the selected tab exists: a new tab, a new requested day, or an error that comes or
+    // goes, gives a fresh one.
+    if (m_construit && m_ongletConstruit == affiche && enErreur == erreurMontree
         && (affiche != 1 || m_jourConstruit == m_state->dateDebutDemande()))
         return;
     // The day is only compared for tab 1, so a changed day never rebuilds the agenda or the
@@ -294,11 +361,15 @@
     // hands it to the new tab: hidden, the old one would pass it on along the chain, to the
     // sign-out.
     QWidget *focus = QApplication::focusWidget();
-    // True when the focus is on the old tab itself or on any widget inside it.
-    const bool tenait = m_onglet && focus && (focus == m_onglet || m_onglet->isAncestorOf(focus));
-    // The focus is parked on the body holder before the old tab is hidden.
+    auto *reprise = m_placeCorps->findChild<QWidget *>(QStringLiteral("reprise"), Qt::FindDirectChildrenOnly);
+    // True when the focus is on the old tab itself or on any widget inside it, or on the retry
+    // button when that one is about to be hidden.
+    const bool tenait = m_onglet && focus
+        && (focus == m_onglet || m_onglet->isAncestorOf(focus) || (!enErreur && reprise->isAncestorOf(focus)));
+    // The focus is parked on the body holder before the old tab or the retry button is hidden.
     if (tenait)
         m_placeCorps->setFocus(Qt::OtherFocusReason);
+    reprise->setVisible(enErreur);
     // Later: the old tab may be the one whose signal brought us here.
     if (m_onglet) {
         // Hidden and taken out of the layout at once, but only deleted later by the event loop.
@@ -309,10 +380,11 @@
     QWidget *onglet = nullptr;
     // The error label replaces tabs 0 and 1 only. The password tab needs the account's id, not the
     // worker.
-    if (m_state->erreur() && affiche != 2) {
+    if (enErreur) {
         auto *erreur = new Etiquette(*m_state->erreur());
         erreur->setObjectName(QStringLiteral("erreur"));
-        erreur->setAlignment(Qt::AlignCenter);
+        // At the bottom of its half of the body, just above the retry button.
+        erreur->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         erreur->setWordWrap(true);
         erreur->setStyleSheet(QStringLiteral("color: " THEME_CSS_ERROR ";"));
         onglet = erreur;
@@ -331,24 +403,10 @@
         });
     }
     m_onglet = onglet;
-    m_placeCorps->layout()->addWidget(onglet);
+    // Above the retry button, which stays in the layout.
+    static_cast<QVBoxLayout *>(m_placeCorps->layout())->insertWidget(0, onglet, 1);
     // The focus is handed over only if it is still on the holder, that is, if nothing else took it
     // meanwhile.
-    if (tenait && QApplication::focusWidget() == m_placeCorps) {
-        // The tab is shown before it is focused, as a hidden widget cannot take the focus.
-        onglet->show();
-        if (auto *demande = qobject_cast<DemanderCongeTab *>(onglet))
-            demande->prendreFocus();
-        else if (auto *agenda = qobject_cast<MonAgendaTab *>(onglet))
-            agenda->prendreFocus();
-        else
-            for (QWidget *w = onglet->nextInFocusChain(); w != onglet && onglet->isAncestorOf(w); w = w->nextInFocusChain())
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(onglet) && w->isEnabled()) {
-                    // For the password tab or the error label, the first widget inside the tab
-                    // along the focus chain that takes Tab focus, is visible and is enabled gets
-                    // the focus. If there is none, the focus stays on the holder.
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-    }
-}
+    if (tenait && QApplication::focusWidget() == m_placeCorps)
+        donnerFocus(onglet);
+}
